The time switch tests leave open what happens to a running cycle when its play mode changes or a child is added. They also don't cover saving a switch whose cycle has been reset and not started again. A start that shifts or reappears would show the wrong child without any failure. Please cover these cases so that the start of the cycle is pinned down there too.

A time switch measures every request from the start of its cycle, and the first request sets that start. The test on the cycle's start builds a REPEAT switch and makes its first request at 100.0, where child 0 shows. The read-back test builds a BOUNCE switch and requests 7 s only so that the file has a real start time to carry. Neither a change to the switch in mid-cycle nor the state after resetTime() followed by a save is pinned down. As far as I know the program, setPlayMode() only assigns the mode, and the period is the last end time in the list, so the start should survive both kinds of change.

For the running cycle I use one switch throughout and start it at 10.0, because a fresh switch per mode could not reveal a start that moves when the mode changes. At 13.5 the cycle is 3.5 s old: REPEAT gives 0.5 and child 0, while CLAMP stays on child 2. If setPlayMode() restarted the cycle, the CLAMP request would show child 0 instead. At 14.5, BOUNCE turns 4.5 into 6 - 4.5 = 1.5 and shows child 1. Here too a restart would show child 0.

Then I append a child that ends at 5.0. The same request at 14.5 now lies inside a forward run of 5 s, so it has to show child 3 rather than child 1. One more request, at 19.5, checks the new period on the way back: 9.5 becomes 10 - 9.5 = 0.5 and child 0. With the old 3 s period, 9.5 would reduce to 3.5, bounce to 2.5 and show child 2. I leave out a REPEAT request at exactly the period, because whether that instant ends one round or begins the next would still have to be checked, and it has nothing to do with the start.

For the file case I request 7.0 first and then reset, so that a former start exists that could wrongly come back. The read switch is asked at 20.5 and must show child 0, because that request opens a new cycle. Had the start of 7 s been stored, 13.5 s would reduce to 1.5 and show child 1. Had the start come back as 0, 20.5 would reduce to 2.5 and show child 2. A second request at 22.0 is 1.5 s into the new cycle and must show child 1, which proves that the read switch really fixed its start at 20.5.

I could compare _startTime with -1.0 instead, but that would tie the test to the marker value rather than to the behaviour that matters. I also keep the reset case apart from the existing read-back test, since that one needs a start of 7 s in the file and this one needs it gone. All the times are multiples of one half, so floating-point rounding cannot blur the results.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST(zeTimeSwitch, ChangesDuringACycleKeepItsStart)
+{
+    zeSmartPointer<zeTimeSwitch> timeSwitch = makeTimeSwitch(zeTimeSwitch::REPEAT);
+    EXPECT_EQ(shown(timeSwitch, 10.0), "0");
+    // 3.5 s into the cycle. A mode change that restarted it would show child 0 each time.
+    EXPECT_EQ(shown(timeSwitch, 13.5), "0");
+    timeSwitch->setPlayMode(zeTimeSwitch::CLAMP);
+    EXPECT_EQ(shown(timeSwitch, 13.5), "2");
+    timeSwitch->setPlayMode(zeTimeSwitch::BOUNCE);
+    EXPECT_EQ(shown(timeSwitch, 14.5), "1");
+    // The new child makes the period 5 s, so 4.5 s is now on the way forwards, and 9.5 s runs
+    // backwards at 10 - 9.5 = 0.5.
+    EXPECT_EQ(timeSwitch->appendChild(makeNode<zeNode>("3"), 5.0), 4);
+    EXPECT_EQ(shown(timeSwitch, 14.5), "3");
+    EXPECT_EQ(shown(timeSwitch, 19.5), "0");
+}
+
 TEST(zeTimeSwitch, TheCycleStartsAtTheFirstSelectionAfterAReset)
 {
     zeSmartPointer<zeTimeSwitch> timeSwitch = makeTimeSwitch(zeTimeSwitch::REPEAT);
@@ -99,6 +116,20 @@
     EXPECT_EQ(shown(timeSwitch, 5.0), "none");
 }
 
+TEST(zeTimeSwitch, ReadBackAfterAResetStartsANewCycle)
+{
+    zeSmartPointer<zeTimeSwitch> timeSwitch = makeTimeSwitch(zeTimeSwitch::REPEAT);
+    // Started at 7 s and then reset, so there is a former start that must not come back.
+    shown(timeSwitch, 7.0);
+    timeSwitch->resetTime();
+    zeSmartPointer<Core::zeObject> object = saveAndRead(timeSwitch);
+    auto* read = zeTimeSwitch::dynamicCast(object.get());
+    ASSERT_NE(read, nullptr);
+    // A start of 7 s would show child 1 here, and a start of 0 s child 2.
+    EXPECT_EQ(shown(read, 20.5), "0");
+    EXPECT_EQ(shown(read, 22.0), "1");
+}
+
 TEST(zeTimeSwitch, ReadBackKeepsTimesStartAndMode)
 {
     zeSmartPointer<zeTimeSwitch> timeSwitch = makeTimeSwitch(zeTimeSwitch::BOUNCE);
